The ping statistics can mix values from different pings. When no block or trailing sample of a ping qualifies as quietest, loudest or peak, the selection of an earlier ping stays in place and is written out as if it were current. A peak found after the last full block can carry an older ping's mean. When a ping has fewer full blocks than the one before, ProcessBlocks also leaves the old entries in the block table. After a ping, the selections should describe that ping alone, with zeros where nothing qualified, and ProcessBlocks should leave no block from earlier samples. The file is used for inspection, so stale numbers mislead.

ProcessData writes its results straight into m_QuietestBlock, m_LoudestBlock and m_Peak, and each assignment sits behind a comparison. The running limits peakValue, lowest and highest are locals that start afresh at every call, but the members they guard do not. So whenever a comparison never succeeds during a ping, the member keeps whatever an earlier ping put there. The call then goes on to writeDB, and the old selection is saved next to the new values with nothing to tell them apart.

There are several ordinary ways to get there. The block scan runs only when FirstBlock is less than fullBlocks, so a short ping can skip it altogether. Even when it runs, highest and peakValue start at 0.0f, and Offset is added before the comparison. A negative Offset can therefore push every mean and maximum to zero or below, and then neither the loudest block nor the peak is assigned.

Take a ping of 1024 samples with FirstBlock 2, in which block 2 has mean 90 and maximum 200 and is both the loudest block and the peak. With Offset 0, m_LoudestBlock and m_Peak become 256, 90, 200, because a block is recorded by its first sample. Now a second ping arrives with Count 256 and the same FirstBlock. It has two full blocks, so the test 2 < 2 fails, and no samples remain after the last full block. Today both members still read 256, 90, 200, although the second ping has no sample 256. With the new lines all three selections are zero.

The offset case is just as concrete. Suppose that a later ping has 1024 samples, FirstBlock 0 and Offset -100, and that every block has mean 40 and maximum 80. The adjusted values are -60 and -20. The quietest block is assigned correctly as 0, -60, -20, because lowest starts at FLT_MAX. The loudest block and the peak are not assigned, so today they still show the earlier 256, 90, 200. Under the new lines they are zero, while the quietest block comes out the same.

The peak has a subtler form of the problem. The loop over the samples after the last full block updates only FirstSample and Max. If no block of the present ping has set the peak, Mean is still the one from an older ping, so a single record combines two pings. With Count 300 and FirstBlock 2 after the first example, a value of 50 at sample 290 that is the highest after sample 255 gives a peak of 290, 90, 50 today. The new code gives 290, 0, 50.

The block table has the same weakness on the ProcessBlocks side. That function stores a Mean and a Max for the blocks that the samples fill and then goes straight to ProcessData. After a ping of 1024 samples, a ping of 256 replaces blocks 0 and 1 and leaves 2 to 7 as they were. ProcessData does not select from those entries for the short ping, but they remain in the table that describes it. Zeroing them belongs to the same purpose, since otherwise the selections would be clean beside a table that is not.

I want the selections built as one local value that starts at zero and is copied to the members once, when it is complete. The helper SelectFromBlocks returns that value for the block range, and the loop over the trailing samples refines its peak. The three assignments then stand directly before writeDB, so what gets written is exactly what this call computed. It also becomes easy to see that no member can be missed, whichever comparisons fail.

The smaller alternative is to clear the three members at the top of ProcessData and leave the rest alone. It would give the same values, but the scan would still update members one by one and keep separate locals for limits that the selections already hold. With a zeroed local value, Peak.Max and Loudest.Mean are themselves the running limits, so peakValue and highest can go. Only lowest has to stay, because a zero Quietest.Mean would reject every positive mean.

I considered starting the loudest search at the lowest float, so that a ping with only negative adjusted means would still name a block. That changes what counts as loudest, which is a different question from values left over from earlier pings, and it would change results even for a first ping. I keep the strict comparisons against zero and let an all-zero selection mean that nothing qualified. Ties also behave as before, since the first block to reach a value wins.

Mean needs a decision when a trailing sample takes the peak from a block. Such a sample has no block mean, and today the record keeps the mean of the block it displaced. I leave that alone when the block belongs to the same ping, because a reader of the record may rely on it. What changes is the case where no block qualified, in which Mean is now 0. The comment above the loop says so, because the field would otherwise be easy to misread.

The zeroing in ProcessBlocks must respect the second way of filling the table. The header says that the FPGA fills the entries through GetBlocks on some units, and ProcessData then works on them directly. ProcessData must therefore not clear the table, and it keeps adding Offset to copies only. In ProcessBlocks I zero the remainder only when Samples is not null. Without a buffer the function has computed no blocks, so it should not erase entries that came from elsewhere.

The explicit test of FirstBlock against fullBlocks disappears, because the loop condition in SelectFromBlocks covers it. When FirstBlock is equal to or greater than EndBlock, the loop body does not run and the zeroed selections are returned. The capping of fullBlocks and Count above the scan stays untouched, so the range of blocks and samples that takes part in a ping is the same. Neither the write nor the handling of its result changes.

The helper lives in the unnamed namespace and uses only the public types Block_T and Selection_T and the public constant BLOCK_SAMPLES from the class, so no declaration elsewhere has to change. Callers keep the same functions and getters. The difference they can notice is that a getter may return zeros where it used to return an older ping's selection, and that GetBlock returns zeros for blocks that the latest ProcessBlocks samples did not fill. For a record that has processed no ping yet, I expect identical results, since its members probably start at zero.

Tests should use one record for two pings, because a fresh record hides the fault. One case runs 1024 samples and then 256 with FirstBlock 2, and expects zero selections and zeros in blocks 2 to 7. Another applies a negative Offset that leaves only the quietest block. A third puts the peak at sample 290 of a 300-sample ping with FirstBlock 2 and checks that Mean is 0. A last one fills the table through GetBlocks, calls ProcessData with a short Count and checks that the table is unchanged.

@@ -3,7 +3,9 @@
  * quietest block, the loudest block and the peak. The block table is filled either by
  * ProcessBlocks or directly through GetBlocks; ProcessData then selects from it, scans the samples
  * after the last full block and writes the text file. Values go only from memory to the file:
- * reading restores none of them.
+ * reading restores none of them. The selections describe the latest ping alone: one that nothing
+ * in that ping qualifies for is all zero. ProcessBlocks also zeroes the blocks that its samples do
+ * not fill.
  */
 #include "DatabaseVX100PingStatistics.h"
 
@@ -17,6 +19,50 @@
 {
 
 const char* const VX100_PING_STATISTICS_FILE_BASE = "PingStatistics";
+
+typedef CDatabaseVX100PingStatistics::Block_T Block_T;
+typedef CDatabaseVX100PingStatistics::Selection_T Selection_T;
+
+// What one ping selects. A selection that nothing qualifies for stays all zero.
+struct Selections_T
+{
+    Selection_T Quietest;
+    Selection_T Loudest;
+    Selection_T Peak;
+};
+
+// Selects from the blocks FirstBlock up to, but not including, EndBlock; an empty range selects
+// nothing. The loudest block needs a mean above 0 and the peak a maximum above 0, both with the
+// offset added.
+Selections_T SelectFromBlocks(const Block_T* Blocks, unsigned FirstBlock, unsigned EndBlock, float Offset)
+{
+    Selections_T selections = {};
+    // The quietest block needs a limit of its own: the zero it starts with would beat every mean.
+    float lowest = FLT_MAX;
+    for (unsigned b = FirstBlock; b < EndBlock; ++b)
+    {
+        // The offset is added to copies, so the table stays as filled and a repeated call does
+        // not add it twice.
+        const float mean = Blocks[b].Mean + Offset;
+        const float max = Blocks[b].Max + Offset;
+        // A block is identified by its first sample: block 3 is recorded as 3 * 128 = 384.
+        const Selection_T block = {b * CDatabaseVX100PingStatistics::BLOCK_SAMPLES, mean, max};
+        if (max > selections.Peak.Max)
+        {
+            selections.Peak = block;
+        }
+        if (mean < lowest)
+        {
+            lowest = mean;
+            selections.Quietest = block;
+        }
+        if (mean > selections.Loudest.Mean)
+        {
+            selections.Loudest = block;
+        }
+    }
+    return selections;
+}
 
 }
 
@@ -70,6 +116,12 @@
         m_Blocks[b].Mean = sum * 0.0078125f;  // 1/128
         m_Blocks[b].Max = max;
     }
+    // Blocks that these samples do not fill would otherwise still show an earlier, longer ping.
+    // Without a sample buffer the table stays as it was filled.
+    for (unsigned b = fullBlocks; Samples != nullptr && b < BLOCK_COUNT; ++b)
+    {
+        m_Blocks[b] = Block_T();
+    }
     ProcessData(Count, FirstBlock, Samples, Offset);
 }
 
@@ -83,49 +135,24 @@
         fullBlocks = BLOCK_COUNT;
         Count = BLOCK_COUNT * BLOCK_SAMPLES;
     }
-    float peakValue = 0.0f;
-    if (FirstBlock < fullBlocks)
-    {
-        float lowest = FLT_MAX;
-        float highest = 0.0f;
-        for (unsigned b = FirstBlock; b < fullBlocks; ++b)
-        {
-            // The offset is added to copies, so the table stays as filled and a repeated call does
-            // not add it twice.
-            const float mean = m_Blocks[b].Mean + Offset;
-            const float max = m_Blocks[b].Max + Offset;
-            // A block is identified by its first sample: block 3 is recorded as 3 * 128 = 384.
-            const Selection_T block = {b * BLOCK_SAMPLES, mean, max};
-            if (max > peakValue)
-            {
-                peakValue = max;
-                m_Peak = block;
-            }
-            if (mean < lowest)
-            {
-                lowest = mean;
-                m_QuietestBlock = block;
-            }
-            if (mean > highest)
-            {
-                highest = mean;
-                m_LoudestBlock = block;
-            }
-        }
-    }
+    Selections_T selections = SelectFromBlocks(m_Blocks, FirstBlock, fullBlocks, Offset);
     // Samples after the last full block have no block mean, so they compete only for the peak,
     // each with its own index and value. Without a sample buffer the peak comes from the blocks
-    // alone.
+    // alone. The peak's Mean stays that of this ping's highest block, or 0 when no block
+    // qualified.
     for (unsigned i = fullBlocks * BLOCK_SAMPLES; Samples != nullptr && i < Count; ++i)
     {
         const float value = Samples[i] + Offset;
-        if (value > peakValue)
-        {
-            peakValue = value;
-            m_Peak.FirstSample = i;
-            m_Peak.Max = value;
-        }
-    }
+        if (value > selections.Peak.Max)
+        {
+            selections.Peak.FirstSample = i;
+            selections.Peak.Max = value;
+        }
+    }
+    // All three are replaced at every ping, so none is left over from an earlier one.
+    m_QuietestBlock = selections.Quietest;
+    m_LoudestBlock = selections.Loudest;
+    m_Peak = selections.Peak;
     const KoraEventCode_T result = writeDB();
     if (result != 0)
     {
